The Layer III side-information tests leave gaps. MPEG-2.5 mono is not among the layouts they try. The CRC of a frame whose gains were rewritten is compared only with the library's own `FrameCrc`, so an error in that function would pass on both sides. The test for frames too short for their side information tries MPEG-1 stereo alone, and at the exact length it checks only that the call succeeds. Cover all six combinations of version and mono or stereo in both tests, hold rewritten CRCs against an independent computation, and check the bytes written at the exact length.

The weakest point in the present checks is the CRC comparison in the gain loop. It reads the CRC word of `louder` with `BigEndian(louder, 4, 2)` and expects it to equal `mp3::FrameCrc` of `made`. `AddGlobalGain` is documented to set the CRC anew, and it very probably calls `FrameCrc` to do so. The library is then compared with itself, and a mistake in `FrameCrc` appears on both sides of the `EXPECT_EQ`.

Take the MPEG-1 stereo frame with a CRC as an example. Its side information is 32 bytes long and occupies bytes 6 to 37. If `FrameCrc` stopped one byte early for this layout, `AddGlobalGain` would write the wrong word and the expected value would be equally wrong. The present lines then copy the two bytes from `louder` into `made`, so the comparison of whole frames cannot notice the error either. Players that verify the CRC could reject such frames.

The last test does compare `FrameCrc` with the CRC word stored in each frame it walks, which is a genuinely external check. Those frames probably all come from one file and so share one layout. That anchors the algorithm, but it says nothing about the number of bytes covered in the other layouts, and that number is exactly what varies with version and channel count.

I therefore want a second computation inside the test. The header of the library states the rule in full: CRC-16 with polynomial 0x8005 and initial value 0xFFFF, over the header's last two bytes and the side information. The shared test helpers already offer `BitwiseCrc16`, but it is documented as CRC-16/ARC, which starts from 0 and works on reflected bits. It would give different values, so I cannot reuse it. A short loop that shifts one bit at a time, most significant bit first, is easy to check by eye.

The new helper, `SetBitwiseCrc`, writes its result into the frame instead of returning a number. That suits both places that build an expected frame: once the word is in `made`, comparing `louder` with `made` covers the CRC bytes like all the others, and copying bytes from the result into the expectation is no longer needed. I pass the side-information length as an argument, so the layout tests supply the fixed number from their table and not one the library worked out.

I still want `mp3::FrameCrc` itself checked for every layout, because it is a public function. The gain loop keeps a direct expectation on it, now against the word that `SetBitwiseCrc` has put into `made`. If that expectation holds and the comparison of whole frames fails at bytes 4 and 5, the fault lies in how `AddGlobalGain` stores the CRC and not in how it is calculated.

A reference computation can be wrong too. The last test is the right place to guard against that: I apply `SetBitwiseCrc` to a copy of each frame and expect the copy to equal the original. The stored words come from outside both implementations, so a wrong bit order or starting value in the helper shows there. In that test I take the length from `mp3::SideInfoLength`, which the first test already compares with fixed numbers for each layout.

The second gap is the list of layouts. It has five entries, and MPEG-2.5 appears only as stereo. The missing mono entry has the same numbers as MPEG-2 mono: 9 bytes of side information, a `main_data_begin` of at most 255, and a single `global_gain`. Its offset follows from 32 header bits, 8 bits of `main_data_begin`, 1 private bit, 12 bits of length and 9 more, which add up to 62. An implementation that tested for version 2 where it meant every version but MPEG-1 would be caught by this entry in mono, as the stereo entry does for two channels.

The third gap is the test for short frames. It builds `Layer3Frame(3, 9, 0, false, crc, SideInfo{})`, so it only ever tries MPEG-1 stereo, where main data starts at byte 36, or at byte 38 with a CRC. For MPEG-2 mono the boundary is byte 13, or byte 15 with a CRC. A guard that used the MPEG-1 stereo size for all frames would pass today, although it would wrongly refuse a 13-byte MPEG-2 mono frame. A guard with too small a limit for one of the other layouts would also go unseen, and that one would write past the allocation.

The natural answer is for both tests to walk the same table. I move the entries out of the loop header into a function, `Layouts()`, that returns them by value. The range-based `for` keeps the returned vector alive for the whole loop, so this is safe. Copying the list into the second test would be shorter at first, but the two copies could drift apart. The lengths 0, 3 and 8 remain valid as refused lengths for every layout, because the smallest boundary is 13.

At exactly the needed length, the present test only expects `AddGlobalGain` to return true. A function that returned true and wrote nothing would satisfy it. The frame also has all its gains at 0, which is an uninformative start. I give the gains the values 0x80, 0x01, 0x7E and 0x5A, and after 5 steps they must be 0x85, 0x06, 0x83 and 0x5F. The expected bytes are the first `needed` bytes of a frame built with those raised gains, with the bitwise CRC set when the frame is protected. Layouts with fewer granule-channels use only the leading values, just as the first test already relies on.

The short-frame test takes its boundary from `LayoutOf(whole).mainDataAt`, which is the test helper's own figure. Today the first test asserts only the helper's `globalGainAt` against fixed offsets, and it uses `mainDataAt` without pinning it. Since that boundary now carries twelve frames, I add an assertion that it equals 4 or 6 plus the side-information length from the table. It is an `ASSERT_EQ` like its neighbour, because the later checks mean little if the helper is wrong.

No existing expectation becomes weaker. The check on the CRC word of `louder` moves into the comparison of whole frames, where its expected value is now independent of the library. The refused lengths are still copied into vectors of exactly that size, so an instrumented build can still report a write past the end. I also add the length to the message of the byte comparison, since the layout alone, which a scoped trace names, would not tell which of the four lengths failed.

All of this stays within the test program and needs no new include, because `QByteArray`, `std::vector` and `std::string` are already used here. The opening comment should mention that the CRC is worked out independently, and the comment about copying the two bytes across has to go because it would no longer be true. By the documented behaviour of the library, every new expectation should hold as the program stands.

@@ -4,7 +4,7 @@
  * part2_3_lengths claim, and the frame CRC. Frames come from the helper Layer3Frame, whose own
  * LayoutOf is first asserted against fixed bit offsets, so the library is compared with a layout
  * known to hold. Rewrites are checked by building the expected frame anew and comparing every
- * byte.
+ * byte, the CRC included, which is worked out here a bit at a time.
  */
 #include "mp3/LayerIII.h"
 
@@ -19,6 +19,22 @@
 
 using namespace testing_files;
 
+// Sets the CRC word of a protected frame, worked out a bit at a time, the plain way, to check the
+// library's: polynomial 0x8005, initial value 0xFFFF, most significant bit first, over the
+// header's last two bytes and the side information behind the CRC word.
+void SetBitwiseCrc(QByteArray* frame, qint32 sideInfoLength) {
+    const QByteArray covered = frame->mid(2, 2) + frame->mid(6, sideInfoLength);
+    quint32 crc = 0xFFFF;
+    for (const char byte : covered) {
+        crc ^= quint32(quint8(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+        }
+    }
+    (*frame)[4] = char(crc >> 8);
+    (*frame)[5] = char(crc & 0xFF);
+}
+
 // sideInfoLength is in bytes, farthestBack the largest main_data_begin (9 bits in MPEG-1, 8
 // otherwise), and globalGainBits the bit offset of each granule-channel's global_gain from the
 // frame's first byte, such as 32 header bits, 9, 3 and 8 bits of MPEG-1 stereo fields, 12 and 9
@@ -32,14 +48,20 @@
     std::vector<qint32> globalGainBits;  // without CRC
 };
 
+// Each version with two channels and with one.
+std::vector<LayoutCase> Layouts() {
+    return {
+        {"MPEG-1 stereo", 3, false, 32, 511, {73, 132, 191, 250}},
+        {"MPEG-1 mono", 3, true, 17, 511, {71, 130}},
+        {"MPEG-2 stereo", 2, false, 17, 255, {63, 126}},
+        {"MPEG-2 mono", 2, true, 9, 255, {62}},
+        {"MPEG-2.5 stereo", 0, false, 17, 255, {63, 126}},
+        {"MPEG-2.5 mono", 0, true, 9, 255, {62}},
+    };
+}
+
 TEST(LayerIIITest, SideInformationFieldsAreFoundAndWrittenWhereTheyStand) {
-    for (const LayoutCase& c : {
-             LayoutCase{"MPEG-1 stereo", 3, false, 32, 511, {73, 132, 191, 250}},
-             LayoutCase{"MPEG-1 mono", 3, true, 17, 511, {71, 130}},
-             LayoutCase{"MPEG-2 stereo", 2, false, 17, 255, {63, 126}},
-             LayoutCase{"MPEG-2 mono", 2, true, 9, 255, {62}},
-             LayoutCase{"MPEG-2.5 stereo", 0, false, 17, 255, {63, 126}},
-         }) {
+    for (const LayoutCase& c : Layouts()) {
         // A CRC puts two bytes between header and side information, moving each bit offset by 16
         // and the side information from byte 4 to 6.
         for (const bool crc : {false, true}) {
@@ -54,6 +76,8 @@
                 at += crc ? 16 : 0;
             }
             ASSERT_EQ(layout.globalGainAt, gains) << "the test's own layout";
+            ASSERT_EQ(layout.mainDataAt, (crc ? 6 : 4) + c.sideInfoLength)
+                << "the test's own layout";
 
             EXPECT_EQ(mp3::SideInfoStart(header), crc ? 6 : 4);
             EXPECT_EQ(mp3::SideInfoLength(header), c.sideInfoLength);
@@ -97,13 +121,12 @@
                     gain = std::clamp(gain + steps, 0, 255);
                 }
                 QByteArray made = Layer3Frame(c.version, 9, 0, c.mono, crc, expected);
-                // The CRC must be the one over the expected frame; once checked it is copied
-                // across, so the whole-frame comparison does not hang on those two bytes.
+                // The CRC must be the one over the expected frame, worked out without the library.
                 if (crc) {
-                    EXPECT_EQ(BigEndian(louder, 4, 2),
-                              mp3::FrameCrc(reinterpret_cast<const quint8*>(made.constData())))
+                    SetBitwiseCrc(&made, c.sideInfoLength);
+                    EXPECT_EQ(mp3::FrameCrc(reinterpret_cast<const quint8*>(made.constData())),
+                              BigEndian(made, 4, 2))
                         << steps;
-                    made.replace(4, 2, louder.mid(4, 2));
                 }
                 EXPECT_EQ(louder, made) << steps;
             }
@@ -113,20 +136,32 @@
 
 TEST(LayerIIITest, AFrameTooShortForItsSideInformationKeepsItsBytes) {
     // Free-format frames may be a few bytes long: their side information would lie behind them.
-    for (const bool crc : {false, true}) {
-        const QByteArray whole = Layer3Frame(3, 9, 0, false, crc, SideInfo{});
-        const qint32 needed = LayoutOf(whole).mainDataAt;
-        // Each length short of where main data begins is refused with the given bytes left as they
-        // were; at exactly that length the gains are written.
-        for (const qint32 length : {0, 3, 8, needed - 1}) {
-            // Exactly as long as the frame, so that a write past it is one past the allocation.
-            std::vector<quint8> frame(whole.begin(), whole.begin() + length);
-            EXPECT_FALSE(mp3::AddGlobalGain(frame.data(), length, 5)) << length;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.data()), length),
-                      whole.left(length));
+    for (const LayoutCase& c : Layouts()) {
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crc ? " with CRC" : ""));
+            const SideInfo side{0, {}, {0x80, 0x01, 0x7E, 0x5A}};
+            const QByteArray whole = Layer3Frame(c.version, 9, 0, c.mono, crc, side);
+            const qint32 needed = LayoutOf(whole).mainDataAt;
+            // Each length short of where main data begins is refused with the given bytes left as
+            // they were; at exactly that length the gains are written.
+            for (const qint32 length : {0, 3, 8, needed - 1}) {
+                // Exactly as long as the frame, so that a write past it is one past the allocation.
+                std::vector<quint8> frame(whole.begin(), whole.begin() + length);
+                EXPECT_FALSE(mp3::AddGlobalGain(frame.data(), length, 5)) << length;
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.data()), length),
+                          whole.left(length))
+                    << length;
+            }
+            std::vector<quint8> frame(whole.begin(), whole.begin() + needed);
+            EXPECT_TRUE(mp3::AddGlobalGain(frame.data(), needed, 5));
+            // Each gain 5 higher, and the CRC set to match.
+            const SideInfo raised{0, {}, {0x85, 0x06, 0x83, 0x5F}};
+            QByteArray made = Layer3Frame(c.version, 9, 0, c.mono, crc, raised).left(needed);
+            if (crc) {
+                SetBitwiseCrc(&made, c.sideInfoLength);
+            }
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.data()), needed), made);
         }
-        std::vector<quint8> frame(whole.begin(), whole.begin() + needed);
-        EXPECT_TRUE(mp3::AddGlobalGain(frame.data(), needed, 5));
     }
 }
 
@@ -138,6 +173,10 @@
         EXPECT_EQ(mp3::HeaderOf(unit->bytes).protection, 0);
         EXPECT_EQ(mp3::FrameCrc(reinterpret_cast<const quint8*>(unit->bytes.constData())),
                   BigEndian(unit->bytes, 4, 2));
+        // The bitwise CRC the other tests compare with must be the stored one as well.
+        QByteArray bitwise = unit->bytes;
+        SetBitwiseCrc(&bitwise, mp3::SideInfoLength(mp3::HeaderOf(unit->bytes)));
+        EXPECT_EQ(bitwise, unit->bytes);
     }
 }
 
